When a child's JSON record is read, the handling of its string values is written out three times: for the result, for the chip given directly, and for the chip's name inside an object. State that rule once, so the copies cannot drift apart. What is read from a record must stay the same.

The handler passed to reader.Members repeats one pattern three times. It checks reader.Peek('"'), assigns reader.String() to an optional, and returns has_value(). If the value is not a string, control falls through to a return true further down, and Members then skips the value. That fall-through is easy to miss: nothing beside the "result" test says that a number there is tolerated, and whoever adds a field has to copy both halves of the rule correctly.

I put the rule into a JsonReader member, StringInto, next to Members, because it exists to satisfy the contract that the comment on Members describes: a handler reads the value, or returns true without reading. A lambda inside the record function would also remove the copies, but it would sit away from that contract. I also keep the Peek('"') check inside StringInto. If it stayed with the callers, each of them would still need its own fall-through, and that is the part most easily got wrong.

For {"chip": {"name": "A"}, "result": "written"}, the present handler enters the inner Members call, sets chip to "A" and then sets result to "written". The new handler does the same through StringInto. For {"result": 3}, the present condition fails at Peek('"'), the handler returns true and result stays empty. With the new lines StringInto returns true without touching result, so the 3 is again left to be skipped. A string with a bad escape makes String() return nullopt, so the handler returns false in both forms.

In the chip branch the object case now comes before the string case. The order does not matter, because no value starts with both a brace and a quote. A chip that is neither, such as null, still ends in true without being read. Tests should pin down a string chip, an object chip, a non-string result, a non-string name and a broken string. The existing tests and the fuzz target call ReadChildRecord, whose signature does not change.

@@ -357,6 +357,16 @@
         return at_ > start;
     }
 
+    // For a handler of Members: reads a string value into out and leaves any other
+    // value to be skipped; false when the string is not JSON.
+    bool StringInto(std::optional<std::string>& out) {
+        if (!Peek('"')) {
+            return true;
+        }
+        out = String();
+        return out.has_value();
+    }
+
     // An object's members: for each key, handle(key) reads the value (and returns
     // false when it is not JSON) or leaves it to be skipped by returning true
     // without reading.
@@ -398,26 +408,18 @@
     std::optional<std::string> chip;
     std::optional<std::string> result;
     const bool ok = reader.Members([&](const std::string& key) {
-        if (key == "result" && reader.Peek('"')) {
-            result = reader.String();
-            return result.has_value();
+        if (key == "result") {
+            return reader.StringInto(result);
         }
         if (key == "chip") {
             // The unit record holds the chip as an object with its name; identify's
             // own object names it directly.
-            if (reader.Peek('"')) {
-                chip = reader.String();
-                return chip.has_value();
-            }
             if (reader.Peek('{')) {
                 return reader.Members([&](const std::string& inner) {
-                    if (inner == "name" && reader.Peek('"')) {
-                        chip = reader.String();
-                        return chip.has_value();
-                    }
-                    return true;
+                    return inner != "name" || reader.StringInto(chip);
                 });
             }
+            return reader.StringInto(chip);
         }
         return true;
     });
